The blast tests never show that a grenade's radius limits its reach. A loose grenade always explodes with the radius its prefab carries, and the hit counter cannot tell which grenade struck it. A blast that ignored its own radius could therefore go unnoticed.

Let a test choose the blast radius of a loose grenade, keeping the prefab's when none is given. Cover a soldier who is missed by a small radius and hit by a larger one, two grenades with different fuses that each report themselves, and a wide blast that still spares a player 3 units away.

The fixture's `LooseGrenade` takes a position and a fuse. It writes the fuse to `delay` and then calls `OnReady`, so whatever `explosionRadius` the prefab carries is the radius that explodes. `AbstractGrenade` has that radius as a public field with a default of 5, and the prefab probably leaves it there or sets something similar. A test therefore cannot ask for a small blast or a wide one.

The receiving side has a matching gap. `HitCounter::OnGrenadeHit` leaves its parameter unnamed and only raises `hits`. The soldier test expects 2, one for the box and one for the head, with the grenade at z 8 and the soldier at z 10. That pins how a body with two colliders is counted, but it says nothing about where the blast stops. If the explosion used a fixed large radius instead of the grenade's own, the count of 2 would still hold.

I want the radius as an optional third parameter of `LooseGrenade`, a `std::optional<float>` that is empty by default. A plain float with a default of 5 would be shorter, but it would silently override the prefab in the calls that give no radius, and those tests should keep exercising the real grenade. A special value such as 0 would work too, but it reads as a radius and needs explaining. The optional costs one standard header and says exactly what is meant.

The radius has to be written before `OnReady`, next to the fuse. The explosion only comes later, so a later write would probably also work, but keeping both settings ahead of the lighting means the grenade is fully configured when its fuse starts. The comment there speaks of the 10 frames the tests step, which is no longer the whole story once a test uses a longer fuse. It should tie the 3 frames to the default of 0.05 s.

For the reach itself I use a soldier box of 0.5 at z 10. Its near face is at 9.75, so a grenade at z 8 with the same x and y is 1.75 away. With a radius of 1 the expected count is 0, and with a radius of 3 it is 1, because this soldier has no head collider. With the present helper both requests collapse into one call with the prefab's radius, so the miss cannot be expressed at all. I keep both radii well away from 1.75 so that collision margins in the physics library cannot decide the result.

The miss and the hit belong in one test with the same soldier and the same grenade position. A lone check for 0 hits would also pass if the grenade never exploded or the counter were never found. The second blast shows that the setup works and that the radius is the difference between the two.

To tell grenades apart, `HitCounter` also keeps the `explosionRadius` of the grenade that called it. I prefer this to storing the pointer, since the grenade is destroyed after its explosion and comparing or reading it afterwards is not safe. Reading the field inside the call is safe, because the grenade passes itself while it is exploding and the engine defers destruction to the end of the frame.

The two-grenade case puts one grenade on each side of the soldier, at z 8 and z 12, with radii 3 and 4. The first has a fuse of 0.05 s and the second 0.3 s, which at 60 frames a second is about 18 frames. After 10 frames I expect one hit with a last radius of 3, and after another 20 frames two hits with a last radius of 4. Both step counts leave several frames of slack around the longer fuse. The grenades are 4 apart, so the first blast does not reach the centre of the second.

The player needs one more case, because its limit of 2 units is separate from the blast radius. A grenade at 3 units with a radius of 10 has the player inside its blast, and the player must still be alive afterwards. The existing pair at 2.0 and 1.9 stays as it is. The wide blast goes first with the other harmless one, since the player has to be alive for the lethal grenade. The present comment says the limit is outside the blast, which mixes up the two distances, so it should speak of the lethal range instead.

Three tests now want the same counting soldier, so a small `Soldier` helper builds the box and returns its `HitCounter`. The two-collider test can use it as well, because the counter is a component and gives access to the transform that the head is parented to. Its expected count of 2 is unchanged. Only the tests and their fixture are involved, and calls that pass only a position still get the same fuse and the prefab's radius.

@@ -2,8 +2,10 @@
  * Follows a grenade from the throw request to the explosion, then checks whom the blast reaches
  * and the path drawn while aiming. A throw is driven by two global events, start and finish; the
  * throw clip then releases the grenade and ends the throw, so the tests wait on conditions instead
- * of fixed times. The blast tests skip all that and light a loose grenade where they need it.
+ * of fixed times. The blast tests skip all that and light a loose grenade where they need it, with
+ * a blast radius of their own where the reach is in question.
  */
+#include <optional>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -23,18 +25,29 @@
 // Counts calls rather than bodies, so one blast can raise it more than once.
 struct HitCounter : engine::Behaviour, GrenadeHitReceiver {
   int hits = 0;
-  void OnGrenadeHit(AbstractGrenade*) override { ++hits; }
+  // The radius tells grenades apart; a pointer would dangle once the grenade is gone.
+  float lastRadius = 0;
+  void OnGrenadeHit(AbstractGrenade* grenade) override {
+    ++hits;
+    lastRadius = grenade->explosionRadius;
+  }
 };
 
 struct Grenades : PlayerScene {
-  /// A loose grenade at `at` with a short fuse, lit at once.
-  PlayerGrenade* LooseGrenade(const engine::Vector3& at, float fuse = 0.05f) {
+  /// A box of 0.5 centred at `at` that counts the grenade hits it gets.
+  HitCounter* Soldier(const engine::Vector3& at) {
+    return Box("Soldier", at, {0.5f, 0.5f, 0.5f})->AddComponent<HitCounter>();
+  }
+  /// A loose grenade at `at`, lit at once, with a short fuse unless told otherwise. Without a
+  /// `radius` it keeps the blast radius of its prefab.
+  PlayerGrenade* LooseGrenade(const engine::Vector3& at, float fuse = 0.05f, std::optional<float> radius = {}) {
     engine::GameObject* g = engine.Instantiate("_Weapons/Grenade");
     g->transform()->SetPosition(at);
     auto* grenade = g->GetComponent<PlayerGrenade>();
-    // The fuse is set before OnReady lights it. 0.05 s is 3 frames, so the 10 frames the tests
-    // step see it explode; the returned pointer must not be used after that.
+    // Both are set before OnReady lights the fuse. The default 0.05 s is 3 frames, so 10 frames
+    // see it explode; the returned pointer must not be used after that.
     grenade->delay = fuse;
+    if (radius) grenade->explosionRadius = *radius;
     grenade->OnReady();
     return grenade;
   }
@@ -79,8 +92,12 @@
 TEST_F(Grenades, ThePlayerDiesWithinTwoUnitsAndNotAtTwo) {
   player->transform()->SetPosition({0, 0, 0});
   Frames(2);
-  // The limit itself is outside the blast: 2.0 spares the player, 1.9 kills. The harmless grenade
-  // goes first, since the player has to be alive for the second.
+  // The harmless grenades go first, since the player has to be alive for the last. A radius of 10
+  // has the player well inside the blast at 3, but does not widen the lethal range.
+  LooseGrenade({3.0f, 0, 0}, 0.05f, 10.0f);
+  Frames(10);
+  EXPECT_TRUE(player->IsAlive) << "reached by the blast, but too far away to die";
+  // The limit itself is outside the lethal range: 2.0 spares the player, 1.9 kills.
   LooseGrenade({2.0f, 0, 0});
   Frames(10);
   EXPECT_TRUE(player->IsAlive);
@@ -90,17 +107,41 @@
 }
 
 TEST_F(Grenades, ABodyIsHitOncePerColliderInsideTheBlast) {
-  engine::GameObject* soldier = Box("Soldier", {0, 1, 10}, {0.5f, 0.5f, 0.5f});
+  HitCounter* soldier = Soldier({0, 1, 10});
   engine::GameObject* head = engine.CreateGameObject("Head");
   head->transform()->SetParent(soldier->transform(), false);
   head->transform()->SetLocalPosition({0, 0.6f, 0});
   // The head has a collider but no receiver, so its hit is passed up to the soldier's counter;
   // with the soldier's own box that makes two.
   head->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-  auto* counter = soldier->AddComponent<HitCounter>();
   LooseGrenade({0, 1, 8});
   Frames(10);
-  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(soldier->hits, 2);
+}
+
+TEST_F(Grenades, ABlastReachesNoFurtherThanItsRadius) {
+  HitCounter* soldier = Soldier({0, 1, 10});
+  // The near face of the box is at z 9.75, so it is 1.75 from the grenade. The second blast shows
+  // that the first one missed because of its radius alone.
+  LooseGrenade({0, 1, 8}, 0.05f, 1.0f);
+  Frames(10);
+  EXPECT_EQ(soldier->hits, 0);
+  LooseGrenade({0, 1, 8}, 0.05f, 3.0f);
+  Frames(10);
+  EXPECT_EQ(soldier->hits, 1);
+}
+
+TEST_F(Grenades, EachOfTwoGrenadesReportsItselfWhenItsOwnFuseEnds) {
+  HitCounter* soldier = Soldier({0, 1, 10});
+  // 0.3 s is 18 frames: still burning after the first 10, over after the next 20.
+  LooseGrenade({0, 1, 8}, 0.05f, 3.0f);
+  LooseGrenade({0, 1, 12}, 0.3f, 4.0f);
+  Frames(10);
+  EXPECT_EQ(soldier->hits, 1);
+  EXPECT_FLOAT_EQ(soldier->lastRadius, 3.0f);
+  Frames(20);
+  EXPECT_EQ(soldier->hits, 2);
+  EXPECT_FLOAT_EQ(soldier->lastRadius, 4.0f);
 }
 
 TEST_F(Grenades, ThePredictedPathEndsAtTheFirstSurfaceOrAfterTwoHundredPoints) {
